The tests that run DtInetSocketMgr over real TCP connections on loopback use only the flat sendTo and recvFrom, always address every connection, and never look at the bytes that arrive. A fault in the chain calls over a stream, or in choosing targets among live connections, would pass them. Let these tests also exchange messages as chains, check the content of the messages they exchange through the managers, show that only the targets hear a message, and show that a chain read dropped by a filter costs the connection. Keep the existing checks on flat calls.

The Service fixture puts a TCP server and its clients on loopback and has two helpers for traffic. readBy calls recvFrom with bytes, a size of 8 and from. hearAll calls the flat sendTo with 7 bytes, then reads until count readers have each delivered 7. The tests that exchange data through Service therefore never reach sendTo with a DtInetSockChain, nor recvToChainFrom.

That matters because a chain takes a different path through a socket. The manager's header describes the chain overloads as the same walk with the chain operations and their callbacks, and the TCP socket has separate virtual functions for chains. A stream adds questions that a scripted answer cannot settle: whether the pieces are gathered in order, whether a read fills pieces of other sizes correctly, and whether the end of the stream is noticed.

There is a second weakness in readBy. The array bytes holds "message" and is both what hearAll sends and where recvFrom writes. If a receive answered 7 and wrote nothing, bytes would still read "message" afterwards. As it stands hearAll compares only the count, so not even that is examined. Adding a comparison against bytes would prove nothing, which means the buffer for reading has to be separate from the message.

I want a switch on Service rather than a second fixture. A boolean member isChain, false at first, decides in readBy and in a new sendBy which overload is called. Tests that never set it keep their flat calls, and a test that wants both forms loops over the two values. The alternative is to call the chain overloads directly in each test, but that would repeat the choice of buffers and targets everywhere and leave hearAll usable for one form only.

The buffers need some thought. For sending, the chain is cut into "mess" and "age", 7 bytes in total. For receiving, the room is cut into 3 and 5 bytes. The boundaries differ on purpose: with identical cuts, a receive that paired pieces one to one would look right by accident. The flat form reads into a string of 8 dots. The room exceeds the message by one byte in both forms, as the present 8 against 7 does.

To check content I add takeText, which returns what the current form has read and fills both buffers with dots again. After a good read of "message" the text is "message.", where the last dot shows that the eighth byte is untouched. If a read claims 7 bytes but writes none, the text is "........" and the comparison fails. Under the present lines the same fault yields a 7 from readBy, and hearAll accepts it. Wiping after each read is essential, since otherwise the second of a thousand readers could pass on the first one's bytes.

I split hearAll into sending and hearing. A test about targets has to look at the connections between the two steps, while the existing callers still want both in one call. So hearAll keeps its signature and its result, the number of distinct peer ports, and delegates the reading to hear. The vector that is passed as the target list is called all today and stays empty; once a test fills it, that name misleads, so it becomes targets, with a comment that an empty one means everybody.

For the targets I use three clients and address each accepted connection in turn, in both forms. The clients all share the server's endpoint as their destination, so from cannot tell which of them heard. Instead I compare getBytesAvailable before anything is read: 7 for the client whose local port equals the target's port, and 0 for the other two. Then hear reads that one message through the manager and checks its text.

The same test puts a second target in front of the real one, the server's own endpoint, which no accepted connection stands under. The manager's contract says the flat call answers the size even if a target has no connection, and that the chain call answers what the last good send answered. Both give 7 here, so one expectation serves both forms. The clients have to be made non-blocking first, because two of the three have nothing to read, and a read of an empty blocking socket could wait for good.

The filter case covers a rule that exists only for chains. The header says that any negative status counts as a failure, including that of a filter. A post-receive callback writes DtInetSockRcvFiltered through its argument and returns 0, which makes the status the result. I let it act only when size is above 0, so that a read that finds nothing yet isn't turned into a failure.

With that callback on the single accepted connection, a flat exchange must still deliver, since flat receives run no callbacks: one peer is told of and removed stays 0. The same message sent and read as a chain must answer -2, raise removed to 1 and leave the server's socketList empty. The text that the flat half checks also shows that adding the callback has not disturbed the connection.

The watermark test gets both forms by an outer loop around its present body. Each round again gives data only to the last connection of each reader, so the comment above it stays true. The flat round runs first, exactly as now, and the chain round repeats it on the same sockets. I also compare the text there. A chain read shouldn't depend on the system calling a socket readable any more than a flat one does; recvToChainFrom is documented as the same operation, so I expect this to hold.

In the test with a thousand connections the order is the other way round: chains first, flat second. The lines that follow count system calls and allocations for a read that finds nothing, and those limits are set for the flat call. With the flat round last, that measurement starts from the state it has today, and isChain needs no reset. I don't claim the same limits for chains, because nothing I know of promises them. The clients there are blocking, but each has a message waiting whenever hear reads it.

The test of restarts needs one assignment: every odd restart reads into chains. Its loop waits until readBy answers 0 and lost has gone up, which is the point at which a closed peer has been noticed and removed. A stream socket reports an orderly end in the same way for both kinds of receive, so the expectation stays as it is, and the number of cycles doesn't grow. Everything stays in the test code and uses only operations that the headers declare, so nothing else in the program has to change.

@@ -228,15 +228,44 @@
    {
       return eventually([&] { return (count -= server.processConnections()) <= 0; });
    }
-   DtInetSockRcvStatus readBy(DtInetSocketMgr & reader) { return reader.recvFrom(bytes, 8, from); }
-
-   // Sends to all, of whom each one of `count` readers hears: answers how many peers were told of.
+
+   // Both work on chains or on flat buffers, as `isChain` says.
+   DtInetSockRcvStatus readBy(DtInetSocketMgr & reader)
+   {
+      return isChain ? reader.recvToChainFrom(room.chain, from)
+                     : reader.recvFrom(flat.data(), flat.size(), from);
+   }
+   int sendBy(DtInetSocketMgr & sender)
+   {
+      return isChain ? sender.sendTo(said.chain, targets) : sender.sendTo(bytes, 7, targets);
+   }
+
+   // What was read, with dots where nothing was written. Wipes it: the next read has to bring its own.
+   std::string takeText()
+   {
+      std::string const text = isChain ? room.text() : flat;
+      flat.assign(8, '.');
+      for (std::vector<char> & piece : room.pieces)
+         piece.assign(piece.size(), '.');
+      return text;
+   }
+
+   // Sends to the targets, whom `count` readers stand for: answers how many peers were told of.
    std::size_t hearAll(DtInetSocketMgr & sender, DtInetSocketMgr & reader, int count)
    {
-      EXPECT_EQ(sender.sendTo(bytes, 7, all), 7);
+      EXPECT_EQ(sendBy(sender), 7);
+      return hear(reader, count);
+   }
+
+   // Each one of `count` readers hears the message: answers how many peers were told of.
+   std::size_t hear(DtInetSocketMgr & reader, int count)
+   {
       std::set<unsigned short> peers;
       for (; count > 0 && eventually([&] { return readBy(reader) == 7; }); --count)
+      {
          peers.insert(from.port());
+         EXPECT_EQ(takeText(), "message.");
+      }
       EXPECT_EQ(count, 0);
       return peers.size();
    }
@@ -248,8 +277,13 @@
    // Without reuse, the system gives each a port on which no former connection fades.
    DtInetSocketMgr clients{theExclusive};
    unsigned short const port;
+   bool isChain = false;
    char bytes[8] = "message";
-   std::vector<DtInetEndpoint *> all;
+   // The same message, and the room to read it into, are cut at different places.
+   Chain said{{"mess", "age"}}, room{{"...", "....."}};
+   std::string flat = "........";
+   // Who is sent to; everybody if there are none.
+   std::vector<DtInetEndpoint *> targets;
 };
 
 struct OwnKind : DtInetTcpSocket
@@ -285,6 +319,31 @@
    EXPECT_FALSE(dynamic_cast<OwnKind *>(server.socketList().begin()->second));
 }
 
+// The others hear nothing. A target without a connection, here the server itself, is passed over.
+TEST(DtInetSocketMgr, SendsToItsTargetsAlone)
+{
+   Service service;
+   ASSERT_TRUE(service.connects(3) && service.accepts(3));
+   for (auto const & [key, client] : service.clients.socketList())
+      EXPECT_TRUE(client->setNonBlockingOption(true));
+   DtInetEndpoint stranger = loopback(service.port, DtInetProtoTcp);
+   for (auto const & [key, connection] : service.server.socketList())
+      for (bool const isChain : {false, true})
+      {
+         DtInetEndpoint target = key;
+         service.targets = {&stranger, &target};
+         service.isChain = isChain;
+         EXPECT_EQ(service.sendBy(service.server), 7);
+         for (auto const & entry : service.clients.socketList())
+         {
+            DtInetSocket & client = *entry.second;
+            unsigned long const due = client.localPort() == target.port() ? 7 : 0;
+            EXPECT_TRUE(eventually([&] { return client.getBytesAvailable() == due; })) << due;
+         }
+         EXPECT_EQ(service.hear(service.clients, 1), 1u);
+      }
+}
+
 // The system calls them silent as long as they have so little; what is accepted has the listener's watermark.
 // Only the last has something, behind all that are read in any case.
 TEST(DtInetSocketMgr, ReadsConnectionsBelowTheirWatermark)
@@ -294,15 +353,18 @@
    ASSERT_TRUE(service.connects(9) && service.accepts(9));
    for (auto const & [key, client] : service.clients.socketList())
       EXPECT_TRUE(client->setReceiveLowWatermark(100) && client->setNonBlockingOption(true));
-   for (DtInetSocketMgr * const reader : {&service.server, &service.clients})
-   {
-      DtInetSocket & last = *reader->socketList().rbegin()->second;
-      for (auto const & [key, peer] :
-           (reader == &service.server ? service.clients : service.server).socketList())
-         if (key.port() == last.localPort() && peer->localPort() == last.destination().port())
-            peer->send(service.bytes, 7);
-      EXPECT_TRUE(eventually([&] { return service.readBy(*reader) == 7; }));
-   }
+   for (bool const isChain : {false, true})
+      for (DtInetSocketMgr * const reader : {&service.server, &service.clients})
+      {
+         service.isChain = isChain;
+         DtInetSocket & last = *reader->socketList().rbegin()->second;
+         for (auto const & [key, peer] :
+              (reader == &service.server ? service.clients : service.server).socketList())
+            if (key.port() == last.localPort() && peer->localPort() == last.destination().port())
+               peer->send(service.bytes, 7);
+         EXPECT_TRUE(eventually([&] { return service.readBy(*reader) == 7; })) << isChain;
+         EXPECT_EQ(service.takeText(), "message.") << isChain;
+      }
 }
 
 TEST(DtInetSocketMgr, ServesAThousandConnections)
@@ -317,8 +379,13 @@
    ASSERT_TRUE(service.connects(theCount) && service.accepts(theCount));
    EXPECT_EQ(theLog, std::string(theCount, 'R'));
    // All hear what is sent to all, and none is read twice before the others.
-   EXPECT_EQ(service.hearAll(server, service.clients, theCount), 1u);
-   EXPECT_EQ(service.hearAll(service.clients, server, theCount), std::size_t(theCount));
+   // The flat calls come last, since what is counted below is a flat read.
+   for (bool const isChain : {true, false})
+   {
+      service.isChain = isChain;
+      EXPECT_EQ(service.hearAll(server, service.clients, theCount), 1u);
+      EXPECT_EQ(service.hearAll(service.clients, server, theCount), std::size_t(theCount));
+   }
    SystemCallCount const calls;
    AllocationCount const allocations;
    EXPECT_EQ(service.readBy(server), 0);
@@ -327,6 +394,32 @@
    EXPECT_EQ(service.from, server.socketList().rbegin()->first);
 }
 
+// Drops whatever has arrived.
+int filter(DtInetSocket *, int size, DtInetSockChain &, DtInetEndpoint &, void * status)
+{
+   if (size > 0)
+      *static_cast<int *>(status) = DtInetSockRcvFiltered;
+   return 0;
+}
+
+// Only a read into a chain runs the callback; what that filters counts as a failure of the connection.
+TEST(DtInetSocketMgr, DropsAConnectionWhoseChainIsFiltered)
+{
+   Service service;
+   ASSERT_TRUE(service.connects(1) && service.accepts(1));
+   DtInetSocket & connection = *service.server.socketList().begin()->second;
+   EXPECT_TRUE(connection.addProcessingCallback(DtInetSockPostReceive, filter, nullptr, 0));
+   EXPECT_EQ(service.hearAll(service.clients, service.server, 1), 1u);
+   EXPECT_EQ(service.removed, 0);
+   service.isChain = true;
+   EXPECT_EQ(service.sendBy(service.clients), 7);
+   DtInetSockRcvStatus status = DtInetSockRcvNothing;
+   EXPECT_TRUE(eventually([&] { return (status = service.readBy(service.server)) != 0; }));
+   EXPECT_EQ(status, DtInetSockRcvFiltered);
+   EXPECT_EQ(service.removed, 1);
+   EXPECT_TRUE(service.server.socketList().empty());
+}
+
 // The end that closes first, the server's, keeps the port for a while.
 TEST(DtInetSocketMgr, OutlivesManyConnectionsAndRestarts)
 {
@@ -339,6 +432,8 @@
       Service service(port);
       ASSERT_EQ(told(*service.server.serverSocket()), "0 listening") << restart;
       port = service.port;
+      // Every other restart reads into chains, which have to notice the end as well.
+      service.isChain = restart % 2 != 0;
       for (int i = 0; i < cycles; ++i)
       {
          ASSERT_TRUE(service.connects(1) && service.accepts(1));
